The BMP reader fuzz target exercises row-by-row decoding for run-length pictures alone, and there it only compares two ways of decoding with each other. Programs that stream a file use the row decoder for uncompressed pictures too, and nothing here notices if those rows stop matching the picture as drawn. For uncompressed input, the target should check every drawn row against the same row decoded on its own. For run-length input, the rows it already decodes should also be checked against the drawing wherever they fall inside it. The existing checks must stay.

The fuzz target has two views of the same picture and never brings them together. One is the surface that image.Draw fills, and the other is the set of rows that CheckWindowedRows decodes one after another. The row check runs before any surface exists and leaves as soon as h.IsRunLength() is false. An uncompressed file is therefore loaded and drawn, but none of its rows is ever decoded on its own by this target.

That matters because the reader's interface promises that a caller which streams a file can use the header, the colour lookup and the row decoding without holding the whole picture. For uncompressed files that means DecodeDibRow, called with a row buffer and a pixel count. Drawing probably goes through the same function, but that is an implementation detail, and a shortcut for one pixel format could make the two differ. The round trip would not reveal this, because both of its sides come from Draw.

The run-length side has a milder form of the same gap. The loop checks that the windowed decoder agrees with the one over the whole stream. If both put a row in the wrong place, or both lost the same pixels, they would still agree. Comparing the decoded row with the drawn one ties them to what the user actually sees.

So I want one function that takes the file and the drawn surface and covers both kinds of storage. CheckWindowedRows becomes CheckStreamedRows, and its call moves from just after the load to just after image.Draw(drawn), since the surface has to be filled first. A separate function with its own header parsing would also work, but it would repeat the bounds check and the colour lookup. Dropping the IsRunLength condition from the early return and branching once the stream span is known avoids that.

The row order needs care. The surface keeps its top row first, while a BMP stores its bottom row first unless topDown is set. The mapping is row for a top-down picture and h.height - 1 - row otherwise, and it is its own inverse. One small helper, TurnedRow, therefore serves the uncompressed loop, which goes from a drawn row to a stored one, and the run-length loop, which goes the other way.

For uncompressed pictures I copy each stored row into a buffer of exactly h.rowStride bytes instead of passing a pointer into the file. DecodeDibRow asks for at least that many bytes, while pixelBytes is only described as what the pixel pass reads, so I do not want to assume that the last row's padding is always counted. Copying the smaller of rowStride and what remains handles both cases. The copy also helps in a build with an address sanitizer: a read past the end of a row leaves the allocation instead of landing quietly in the next row. The output vector has exactly drawn.Width() entries for the same reason, so writing more than the requested count shows up too.

Take a 24-bit, bottom-up picture 3 pixels wide and 2 rows high. Each row has 9 bytes of pixels, padded to a rowStride of 12. Today the function returns at its first condition and no row is compared. With the new check, drawn row 0 maps to stored row 1, which starts at byte 12 of the pixels, and drawn row 1 maps to stored row 0 at byte 0. Each is decoded to 3 words, and those 12 bytes are compared with the surface row. If the picture is wider than the surface, only drawn.Width() pixels are requested, which also exercises decoding just the start of a row.

Run-length pictures cannot be entered at an arbitrary row, so their loop keeps its present limit of min(h.height, kMaxSide) stored rows. For a top-down picture these are exactly the drawn rows. For a bottom-up picture with kMaxSide + 88 rows, stored row 87 maps to y equal to kMaxSide, which is just below the surface, and stored row 88 is the first to be compared. Hence the y < drawn.Height() test. Very tall bottom-up pictures may have no overlap at all, and they still get the whole-against-windowed comparison. Decoding such pictures to the end, twice, would reach the top rows, but it would make some small inputs very slow, so I leave the limit alone.

The comparison itself can be a memcmp. The surface is created with 32 bits per pixel, its layout is the one the decoder's 0x00RRGGBB words use, and pixels that a run-length stream leaves out are black in the decoded row just as they are on a fresh surface. The row decoder's vector is header.width long, which is never shorter than the clipped surface, so comparing drawn.Width() * 4 bytes stays inside both.

The target is itself the test, so what it should pin down is clear: the rows handed to a streaming caller are the rows drawn. Useful seeds would be a padded 24-bit file, a palette picture with an odd width, a top-down file and a run-length file that skips pixels. The comment at the head of the file should state the new guarantee as well, because it describes what the target checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the BMP reader: load, draw, write what was drawn, read it back and
 // check the round trip gives the same pixels; a run-length stream read a window at a time must
-// decode as the stream held whole.
+// decode as the stream held whole, and rows decoded one at a time, as a caller that streams the
+// file gets them, must hold the pixels drawn.
 
 #include "image/bmp_decode.h"
 #include "image/bmp_writer.h"
@@ -28,13 +29,45 @@
     }
 }
 
-// A run-length stream read a window at a time decodes as the stream held whole, wherever its
-// commands fall across the windows' ends: the smallest window puts them there at every offset.
-void CheckWindowedRows(std::span<const std::uint8_t> file)
+// The stored row drawn at row, counted from the top; equally, where a stored row is drawn.
+int TurnedRow(const DibHeader &h, int row)
+{
+    return h.topDown ? row : h.height - 1 - row;
+}
+
+// Row y of the 32-bit surface holds the pixels its stored row decodes to.
+void CheckDrawnRow(const Surface &drawn, int y, const std::vector<std::uint32_t> &decoded)
+{
+    Check(std::memcmp(drawn.Row(y), decoded.data(), std::size_t(drawn.Width()) * 4) == 0,
+          "a row decoded on its own differs from the row drawn");
+}
+
+// Every drawn row of an uncompressed picture. Each stored row is decoded from a buffer of just
+// its size, so that a sanitizer sees a read past its end.
+void CheckUncompressedRows(const DibHeader &h, const DibColors &colors,
+                           std::span<const std::uint8_t> pixels, const Surface &drawn)
+{
+    std::vector<std::uint8_t> stored(h.rowStride);
+    std::vector<std::uint32_t> decoded(std::size_t(drawn.Width()));
+    for (int y = 0; y < drawn.Height(); ++y) {
+        const std::size_t from = std::size_t(TurnedRow(h, y)) * h.rowStride;
+        Check(from < pixels.size(), "a stored row starts past the pixels");
+        // The last row's padding may be left out of the pixels.
+        std::memcpy(stored.data(), pixels.data() + from,
+                    std::min(h.rowStride, pixels.size() - from));
+        DecodeDibRow(h, stored.data(), drawn.Width(), colors, decoded.data());
+        CheckDrawnRow(drawn, y, decoded);
+    }
+}
+
+// Rows decoded one at a time are the rows drawn. A run-length stream read a window at a time
+// also decodes as the stream held whole, wherever its commands fall across the windows' ends:
+// the smallest window puts them there at every offset.
+void CheckStreamedRows(std::span<const std::uint8_t> file, const Surface &drawn)
 {
     DibHeader h;
     const std::size_t head = std::min(file.size(), kDibHeadBytes);
-    if (ParseDibHeader(file.first(head), file.size(), h) != DibFault::None || !h.IsRunLength())
+    if (ParseDibHeader(file.first(head), file.size(), h) != DibFault::None)
         return;
     Check(h.pixelOffset + h.pixelBytes <= file.size()
               && h.colorTableOffset + h.ColorTableBytes() <= file.size(),
@@ -42,6 +75,10 @@
     const DibColors colors
         = DibColorLookup(h, file.subspan(h.colorTableOffset, h.ColorTableBytes()));
     const auto stream = file.subspan(h.pixelOffset, h.pixelBytes);
+    if (!h.IsRunLength()) {
+        CheckUncompressedRows(h, colors, stream, drawn);
+        return;
+    }
     DibRleRows whole(h, colors, stream);
     const DibStreamRead read = [stream](std::size_t from, std::size_t count, std::uint8_t *into) {
         Check(from + count <= stream.size(), "a window read past the stream");
@@ -54,6 +91,10 @@
         whole.Next(expected.data());
         Check(windowed.Next(got.data()) && got == expected,
               "a stream read a window at a time decodes otherwise");
+        // The first stored rows of a tall bottom-up picture lie below the surface.
+        const int y = TurnedRow(h, row);
+        if (y < drawn.Height())
+            CheckDrawnRow(drawn, y, expected);
     }
 }
 
@@ -68,7 +109,6 @@
     if (!image.LoadFromBytes({data, size}, QStringLiteral("input.bmp")))
         return 0;
     Check(image.GetWidth() > 0 && image.GetHeight() > 0, "loaded with an empty size");
-    CheckWindowedRows({data, size});
     // What a picture costs its reader and the writer after it is bounded by its file's size.
     const std::uint64_t unpacked = std::uint64_t(image.GetWidth()) * image.GetHeight() * 4;
     Check(unpacked <= std::max(kMaxCompressedUnpackedBytes, kMaxCompressedExpansion * size),
@@ -78,6 +118,7 @@
     Surface drawn(width, height, 32);
     Check(!drawn.IsNull(), "no surface");
     image.Draw(drawn);
+    CheckStreamedRows({data, size}, drawn);
 
     Check(WriteBmpFile(drawn, path, width, height), "write failed");
     DibImage back;
